The test's opening comment names three rules: the drive kind, the volume tag and how FakeVolumes picks a volume. The header also declares `inRemovableMediaArea` and `pathLiesUnder`, and neither has checks of its own here. FakeVolumes is tried only with its path-existence check on and with "/" first in the table, so a lookup that takes the last match would pass. Please cover the two path rules directly, the fake with its existence check off, and nested mount points in either table order. Other tests probably rely on these answers, so mistakes should show up here first.

The opening comment sums up what is tested: a drive kind from the type, mount point and removable flag, a bracketed tag from a label, and the volume that FakeVolumes picks for a path. `platform/Volumes.h` declares two more pure functions beside these, `inRemovableMediaArea` and `pathLiesUnder`. Both answer a yes-or-no question from the text of a path, so they suit the same data-driven style. The gap is that their documented edge cases have no rows of their own.

The lookup in `fakeVolumeFor` has a subtler weakness. Its table is always `{ root, ram }`, so the shorter mount point comes first and the longer one second. For the path "T", which stands for the temporary directory, both entries are prefixes and the second is the right answer. A lookup that simply kept the last matching entry would also return it. The row is named "longest prefix", but it cannot tell that rule from "last match wins".

The fake also has a second mode. Its constructor takes a flag, true by default, that says whether paths must exist, and `fakeVolumeFor` leaves the flag at its default. As a result, "T/a.jpg", "Tx" and "/no/such/dir" are all expected to give `NoRoot`. Those rows confirm the mount point, but they say nothing about the kind that the fake should give when it is told to ignore missing paths. Tests that work with invented paths probably depend on exactly that mode.

For the second mode I prefer one more column on the existing rows to a separate set of rows. The paths are already the right ones, and the interesting fact is the contrast between the two answers for one path. With the column `uncheckedKind`, each row states both kinds side by side, and the slot asks a checked fake and an unchecked fake about the same path. All the present comparisons stay as they are.

Take "T/a.jpg" as an example. Today the row expects the mount point "T" and the kind `NoRoot`, because the test never creates that file. With the new column the same row also expects `RamDisk` from the unchecked fake, since the chosen volume is the temporary directory's entry. "Tx" still falls back to "/" in both modes: it gives `NoRoot` with the check and `Fixed` without it. The rows "/etc" and "T" name paths that exist, so their two kinds are equal.

For the order of the table I want a separate slot with nested mount points. Three volumes at "/", "/mnt" and "/mnt/nas" make two levels of nesting, which the pair in `fakeVolumeFor` does not have. Such paths need not be present on the machine that runs the tests, so the fake has to be built with its existence check off. That is another reason to pin down the unchecked mode in the same change.

The nested slot asks each question twice, first with the table in the order root, mnt, nas and then with the reverse order set through `setTable`. For "/mnt/nas/a.jpg" the expected mount point is "/mnt/nas" both times. A lookup that kept the last match would pass the first comparison but answer "/" in the second. A lookup that kept the first match would already fail the first comparison, again with "/". Only a real choice by length passes both.

The other nested rows guard the boundary between path components. "/mnt/nas2" starts with the text "/mnt/nas" but lies beside it, so the answer has to be "/mnt". "/mntx" starts with "/mnt" and has to fall through to "/". These are the same trap as the existing "Tx" row, but here the fallback at the inner level is a middle mount point, not the root. I compare only the mount points in this slot, because the kinds are covered in the other one.

`pathLiesUnder` is documented to hold for the mount point itself and for anything below it, to ignore a trailing "/" on the mount point, and to let an empty mount point hold nothing. I turn each of these clauses into rows. "/mnt/nas" and "/mnt/nas/a.jpg" lie under "/mnt/nas", while "/mnt/nas2" and the parent "/mnt" do not. The first two paths are also tried against "/mnt/nas/", where the answer has to stay true.

The root and the empty mount point deserve their own rows because they pull against each other. If the trailing "/" is dropped from "/", what remains is an empty string. A careless implementation could then treat the root as empty and reject "/etc", or treat an empty mount point as the root and accept it. The rows state that "/etc" lies under "/" and does not lie under an empty mount point. I write the empty value as `QString()`, which says plainly that there is no mount point.

For `inRemovableMediaArea` the header names two places, /media and /run/media. One row for each gives a path below it and expects true. Two more rows use "/mediastore/a.jpg" and "/run/mediastore/a.jpg", which share the leading text only, and expect false. A final row uses "/home/user/media/a.jpg", because a search for "/media/" anywhere in the path would wrongly accept it. I leave out "/media" itself: the header says "lies below", and I do not want to fix a reading that it leaves open.

I could reach some of these cases through `driveKindFor`, which takes a mount point and presumably uses the media rule. I choose direct calls because a wrong drive kind can have several causes: the type, the flag or the location. A failing row for `inRemovableMediaArea` points at one function. The slots carry the same names as the functions they test, so the calls need the leading `::`, just as the existing call to `::driveKindFor` does.

The opening comment has to change as well. It counts three rules and says that one result is compared per row, and neither would be true afterwards. The comment above the `NoRoot` rows also needs a sentence about the unchecked kind. No new include is needed, because both functions come from `platform/Volumes.h` and the constructor flag and `setTable` come from `FakeVolumes.h`.

All the new expectations rest on what the two headers document, so they should hold with the program as it stands. The main thing to confirm when building is that the test target links the definitions of the two path functions, which probably live beside `driveKindFor`. I add no expectation for a path that no volume holds, since the headers do not say what `volumeFor` returns then. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
- * Checks three platform rules through data-driven QTest slots. One rule maps a file-system type,
- * mount point and removable flag to a DriveKind. Another turns a volume's label into a bracketed
- * upper-case tag. The last is how FakeVolumes picks the volume holding a path. Each test slot
- * reads the rows its matching _data slot builds through QFETCH and compares one result per row.
+ * Checks five platform rules through data-driven QTest slots. One rule maps a file-system type,
+ * mount point and removable flag to a DriveKind. Two decide from the text of a path whether it lies
+ * in a removable-media area or under a given mount point. Another turns a volume's label into a
+ * bracketed upper-case tag. The last is how FakeVolumes picks the volume holding a path, with and
+ * without the check that the path exists. Each test slot reads the rows its matching _data slot
+ * builds through QFETCH and compares the results for that row.
  */
 #include "platform/Volumes.h"
 
@@ -81,6 +83,56 @@
         QCOMPARE(::driveKindFor(fsType, mountPoint, removable), kind);
     }
 
+    void inRemovableMediaArea_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("below /media") << "/media/user/DISK" << true;
+        QTest::newRow("below /run/media") << "/run/media/user/DISK" << true;
+        // Whole path components count, so a longer name is a different directory.
+        QTest::newRow("name starting like /media") << "/mediastore/a.jpg" << false;
+        QTest::newRow("name starting like /run/media") << "/run/mediastore/a.jpg" << false;
+        // The areas are absolute places, so a media directory elsewhere is not one of them.
+        QTest::newRow("media directory elsewhere") << "/home/user/media/a.jpg" << false;
+    }
+    void inRemovableMediaArea()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, inside);
+        QCOMPARE(::inRemovableMediaArea(path), inside);
+    }
+
+    void pathLiesUnder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::addColumn<bool>("under");
+        QTest::newRow("mount point itself") << "/mnt/nas"
+                                            << "/mnt/nas" << true;
+        QTest::newRow("file below it") << "/mnt/nas/a.jpg"
+                                       << "/mnt/nas" << true;
+        QTest::newRow("sibling with the same start") << "/mnt/nas2"
+                                                     << "/mnt/nas" << false;
+        QTest::newRow("parent") << "/mnt"
+                                << "/mnt/nas" << false;
+        // A trailing "/" of the mount point makes no difference.
+        QTest::newRow("itself, trailing slash") << "/mnt/nas"
+                                                << "/mnt/nas/" << true;
+        QTest::newRow("file, trailing slash") << "/mnt/nas/a.jpg"
+                                              << "/mnt/nas/" << true;
+        // "/" holds every absolute path, but an empty mount point must not be taken for it.
+        QTest::newRow("root") << "/etc"
+                              << "/" << true;
+        QTest::newRow("empty mount point") << "/etc" << QString() << false;
+    }
+    void pathLiesUnder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, mountPoint);
+        QFETCH(bool, under);
+        QCOMPARE(::pathLiesUnder(path, mountPoint), under);
+    }
+
     void volumeTag_data()
     {
         QTest::addColumn<QString>("label");
@@ -107,27 +159,29 @@
         QTest::addColumn<QString>("path"); // "T" stands for an existing temporary directory
         QTest::addColumn<QString>("mountPoint");
         QTest::addColumn<DriveKind>("kind");
+        QTest::addColumn<DriveKind>("uncheckedKind"); // the kind when the path need not exist
         QTest::newRow("root") << "/etc"
-                              << "/" << DriveKind::Fixed;
+                              << "/" << DriveKind::Fixed << DriveKind::Fixed;
         // Both "/" and the temporary directory are prefixes of T, and the longer one is expected
         // to win.
         QTest::newRow("longest prefix") << "T"
-                                        << "T" << DriveKind::RamDisk;
+                                        << "T" << DriveKind::RamDisk << DriveKind::RamDisk;
         // The kind is NoRoot in each row whose path the test never creates, while the mount point
-        // is still chosen by prefix.
+        // is still chosen by prefix. Without the existence check the chosen volume's own kind stays.
         QTest::newRow("file below it") << "T/a.jpg"
-                                       << "T" << DriveKind::NoRoot;
+                                       << "T" << DriveKind::NoRoot << DriveKind::RamDisk;
         // "Tx" shares the text of T but not its separator, so it falls back to "/".
         QTest::newRow("sibling with the same start") << "Tx"
-                                                     << "/" << DriveKind::NoRoot;
+                                                     << "/" << DriveKind::NoRoot << DriveKind::Fixed;
         QTest::newRow("missing path") << "/no/such/dir"
-                                      << "/" << DriveKind::NoRoot;
+                                      << "/" << DriveKind::NoRoot << DriveKind::Fixed;
     }
     void fakeVolumeFor()
     {
         QFETCH(QString, path);
         QFETCH(QString, mountPoint);
         QFETCH(DriveKind, kind);
+        QFETCH(DriveKind, uncheckedKind);
         QTemporaryDir dir;
         // Only the placeholder rows hold a capital T, so "/etc" and "/no/such/dir" pass through
         // unchanged.
@@ -143,6 +197,40 @@
         const VolumeInfo found = volumes.volumeFor(path);
         QCOMPARE(found.mountPoint, mountPoint);
         QCOMPARE(found.kind, kind);
+        // The same table with the existence check turned off.
+        FakeVolumes unchecked({ root, ram }, false);
+        const VolumeInfo uncheckedFound = unchecked.volumeFor(path);
+        QCOMPARE(uncheckedFound.mountPoint, mountPoint);
+        QCOMPARE(uncheckedFound.kind, uncheckedKind);
+    }
+
+    void fakeVolumeForNested_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("mountPoint");
+        QTest::newRow("innermost") << "/mnt/nas/a.jpg"
+                                   << "/mnt/nas";
+        QTest::newRow("sibling of the innermost") << "/mnt/nas2"
+                                                  << "/mnt";
+        QTest::newRow("outside both") << "/mntx"
+                                      << "/";
+    }
+    void fakeVolumeForNested()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, mountPoint);
+        VolumeInfo root;
+        root.mountPoint = QStringLiteral("/");
+        VolumeInfo mnt;
+        mnt.mountPoint = QStringLiteral("/mnt");
+        VolumeInfo nas;
+        nas.mountPoint = QStringLiteral("/mnt/nas");
+        // The paths are invented, so the fake must not look for them on this machine.
+        FakeVolumes volumes({ root, mnt, nas }, false);
+        QCOMPARE(volumes.volumeFor(path).mountPoint, mountPoint);
+        // The longest prefix has to win wherever it stands in the table.
+        volumes.setTable({ nas, mnt, root });
+        QCOMPARE(volumes.volumeFor(path).mountPoint, mountPoint);
     }
 };
 
